The randomized test that compares single registration with registering a whole list keeps going after one of its own SQL steps has failed. If a start state cannot be prepared, or the catalogue cannot be read, the test still runs the registrations and compares the results, so the real cause is buried under misleading follow-up failures. Most failures inside the seed loop also do not name the seed, although a comment promises it. Such a failure should end the test at once, the second run should demonstrably start from the kept rows, and failures in the loop should name their seed.

The test depends on a chain of preparation steps. For each seed it empties recht_item, puts the start rows back, adds random rows, keeps a copy in recht_item_seed, runs the registrations one by one, restores the copy and registers the whole list. The comparison at the end says something about UpdateRechte only if each of these steps worked. At present nothing enforces that.

The cause is how a fatal assertion behaves in a helper. ASSERT_TRUE in exec returns from exec and not from the test body, and the comment above it says as much: the calling test is marked as failed but runs on. The next statement therefore executes against whatever state the failed one left behind.

The function katalog has the same weakness in a milder form. It uses EXPECT_TRUE, so a failing SELECT is recorded and the function returns an empty list. The caller cannot tell that list from the rows of an empty catalogue. If both the read into literal and the last read fail, EXPECT_EQ compares two empty lists and is satisfied. The test is still red because of the recorded failures, but the comparison itself has become meaningless.

Take seed 7 and suppose that creating recht_item_seed fails. The present code records this and carries on: the first run registers its entries, DELETE empties recht_item, and the INSERT from recht_item_seed fails because DROP TABLE IF EXISTS has already removed that table. The list is then registered on an empty catalogue and compared with literal. Since registration keeps new data only for elements the catalogue already holds, the two results probably differ, and the output ends with what looks like a defect in UpdateRechte. With the new code the test ends at the failed CREATE TABLE, and the trace says seed 7.

The second problem is the seed. The comment above the loop says that a failure can be repeated with the printed seed, but only the EXPECT_EQ on the catalogue prints it. If EXPECT_NE(literal, seeded) fails for seed 42, the output holds two row lists and no hint that 42 is the seed to look at. The same is true of the record count check and of any SQL failure raised in exec. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure raised in that scope, including those from helpers called there. The explicit message on the one comparison then becomes redundant, so I remove it.

To stop the test I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the calling function, which here is the test body. The alternative is to let exec return a bool and assert on it at each call. That would either lose the SQL text and the driver error, which exec already reports well, or duplicate them. Checking HasFatalFailure after each group of calls would also work, but such a check is easy to forget and reports later than necessary.

The function katalog needs a different signature for this. A fatal assertion can only be used in a function that returns void, and ASSERT_NO_FATAL_FAILURE ignores nonfatal failures, so wrapping the present version would achieve nothing. I therefore make it void, let it fill a QStringList passed by reference, and turn the EXPECT_TRUE into ASSERT_TRUE. It clears the list first, so a reused variable cannot carry old rows. The function sits in the anonymous namespace, so no other file is affected.

There is one more assumption worth checking directly. The second run is supposed to start from exactly the rows that the first one started from, yet the test never looks at the restored table. Even if DELETE and INSERT both succeed, an altered row would show up only in the final comparison and would be blamed on the registration. I read the catalogue after the restore and compare it with seeded using ASSERT_EQ. This should hold with the program as it stands, because recht_item_seed is a plain copy that includes the ids, and seeded is read right after that copy is made.

That check has a limit, and it comes from katalog: the modification time is compared only as set or not set. This suits the purpose, because the final comparison looks at the same columns. A difference that katalog does not show could not make the final comparison fail through its own columns either, although it might in theory influence the registration.

The wrapping must not disturb the random sequence. ASSERT_NO_FATAL_FAILURE executes its statement once, so the calls to rnd.bounded in the INSERT happen in the same number and order as before, and each seed yields the same catalogue. The commas in the statement are harmless to the preprocessor, because they all stand inside the parentheses of the exec call. SCOPED_TRACE draws nothing from the generator.

Ending early means that the helper tables may remain in the database. I accept this, because the fixture builds a throwaway installation for the test, and a later test does not work on the same base data. EXPECT_NE and the last EXPECT_EQ stay nonfatal: at that point the states are sound, and it is useful to see their results together with the record count.

What the test pins down about the program stays as strict as it is: both ways of registering must leave equal rows, the single steps must change something, and the loaded table must have as many records as literal has rows. The added assertion on the restored rows makes the first of these more trustworthy. The comment on exec also has to change, since it describes the running on as a given, and it should now tell the next author how a caller stops.

@@ -18,14 +18,15 @@
 namespace {
 
 // The catalogue as registration leaves it (the modification time only as
-// set or not).
-QStringList katalog(QSqlDatabase db)
+// set or not). The rows go out through a parameter, because ASSERT needs a
+// function without a result; a failed read must not pass for an empty table.
+void katalog(QSqlDatabase db, QStringList& rows)
 {
+    rows.clear();
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id, parent_id, parent, caption, recht_id, item, type, visible, enable, "
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id, parent_id, parent, caption, recht_id, item, type, visible, enable, "
                                       "lastmodiefied IS NULL FROM recht_item ORDER BY id")))
         << q.lastError().text().toStdString();
-    QStringList rows;
     while (q.next()) {
         QStringList r;
         // The bound 10 matches the ten selected columns. NULL is written out as a word, so that it
@@ -34,10 +35,10 @@
             r << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
         rows << r.join(u'|');
     }
-    return rows;
 }
 
-// A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
+// A failed ASSERT leaves only this helper. A caller that must not run on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void exec(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -51,13 +52,16 @@
     prompt.attempts = {{QStringLiteral("admin"), TdmRecht::DefaultInitialPasswort}};
     ASSERT_TRUE(dm.InfoDMCreate());
     QSqlDatabase db = inst.base;
-    exec(db, QStringLiteral("CREATE TABLE recht_item_start AS SELECT * FROM recht_item"));
+    ASSERT_NO_FATAL_FAILURE(exec(db, QStringLiteral("CREATE TABLE recht_item_start AS SELECT * FROM recht_item")));
     // Fixed seeds give the same rows on each run, so a failure can be repeated with the printed
     // seed.
     for (quint32 seed : {1u, 7u, 42u}) {
+        // Adds the seed to every failure of this pass, also to those raised in the helpers.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QRandomGenerator rnd(seed);
-        exec(db, QStringLiteral("DELETE FROM recht_item"));
-        exec(db, QStringLiteral("INSERT INTO recht_item SELECT * FROM recht_item_start"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, QStringLiteral("DELETE FROM recht_item")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(db, QStringLiteral("INSERT INTO recht_item SELECT * FROM recht_item_start")));
         // rows without caption or time, doubled items, captions in another case
         const QStringList names = {QStringLiteral("DateiItem"), QStringLiteral("KurseItem"), QStringLiteral("Extra%1"),
                                    QStringLiteral("BearbeitenItem"), QStringLiteral("miRestoreData"),
@@ -74,13 +78,14 @@
             // not as the text 'NULL'.
             const QString caption = rnd.bounded(4) == 0 ? QStringLiteral("NULL") : QStringLiteral("'c%1'").arg(rnd.bounded(3));
             const QString zeit = rnd.bounded(3) == 0 ? QStringLiteral("NULL") : QStringLiteral("CURRENT_TIMESTAMP");
-            exec(db, QStringLiteral("INSERT INTO recht_item (parent, caption, item, type, visible, enable, parent_id, "
-                                    "lastmodiefied) VALUES ('p%1', %2, '%3', %4, %5, 1, 0, %6)")
-                         .arg(rnd.bounded(3))
-                         .arg(caption, item)
-                         .arg(rnd.bounded(2))
-                         .arg(rnd.bounded(2))
-                         .arg(zeit));
+            ASSERT_NO_FATAL_FAILURE(
+                exec(db, QStringLiteral("INSERT INTO recht_item (parent, caption, item, type, visible, enable, "
+                                        "parent_id, lastmodiefied) VALUES ('p%1', %2, '%3', %4, %5, 1, 0, %6)")
+                             .arg(rnd.bounded(3))
+                             .arg(caption, item)
+                             .arg(rnd.bounded(2))
+                             .arg(rnd.bounded(2))
+                             .arg(zeit)));
         }
         QList<TRechtItemEintrag> eintraege;
         for (int i = 0; i < 60; ++i) {
@@ -89,24 +94,36 @@
             eintraege.append({parent, QStringLiteral("c%1").arg(rnd.bounded(3)), element, rnd.bounded(2) == 0,
                               rnd.bounded(2) == 0, rnd.bounded(2) == 0 ? riMenue : riReiter});
         }
-        exec(db, QStringLiteral("DROP TABLE IF EXISTS recht_item_seed"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, QStringLiteral("DROP TABLE IF EXISTS recht_item_seed")));
         // Taken after the random rows, with their ids, so both runs start from identical rows.
-        exec(db, QStringLiteral("CREATE TABLE recht_item_seed AS SELECT * FROM recht_item"));
-        const QStringList seeded = katalog(db);
+        ASSERT_NO_FATAL_FAILURE(
+            exec(db, QStringLiteral("CREATE TABLE recht_item_seed AS SELECT * FROM recht_item")));
+        QStringList seeded;
+        ASSERT_NO_FATAL_FAILURE(katalog(db, seeded));
 
         recht.RefreshAllTables();
         for (const TRechtItemEintrag& e : eintraege)
             recht.UpdateRechte(e.parent, e.caption, e.element, e.visible, e.enabled, e.type, false);
-        const QStringList literal = katalog(db);
+        QStringList literal;
+        ASSERT_NO_FATAL_FAILURE(katalog(db, literal));
         // Without this, a registration that does nothing in both ways would pass the comparison
         // below.
         EXPECT_NE(literal, seeded);
 
-        exec(db, QStringLiteral("DELETE FROM recht_item"));
-        exec(db, QStringLiteral("INSERT INTO recht_item SELECT * FROM recht_item_seed"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, QStringLiteral("DELETE FROM recht_item")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(db, QStringLiteral("INSERT INTO recht_item SELECT * FROM recht_item_seed")));
+        // A row lost or altered on the way back would otherwise look like a fault of the
+        // registration in the comparison below.
+        QStringList restored;
+        ASSERT_NO_FATAL_FAILURE(katalog(db, restored));
+        ASSERT_EQ(restored, seeded);
+
         recht.RefreshAllTables();
         recht.UpdateRechte(eintraege);
-        EXPECT_EQ(katalog(db), literal) << "seed " << seed;
+        QStringList inOnePass;
+        ASSERT_NO_FATAL_FAILURE(katalog(db, inOnePass));
+        EXPECT_EQ(inOnePass, literal);
         // The loaded table must hold as many records as the database has rows.
         EXPECT_EQ(recht.RechtItemTable()->recordCount(), literal.size());
     }
